The decoder tables check the bare message of a failed decode, but a command gives its caller a longer one that names the argument and the command around that cause. The tables never read a row out of a call's arguments, so that wording, and the way the value is found there, are not covered here. I want each table row checked as a command argument as well, and lane names too. Record input also needs cases for an absent key, arguments that are not an object, a null argument, a raw-bytes call and an unrelated neighbouring argument.

Today run_table parses a row's JSON, passes the parsed value straight to the decode callable, and compares the outcome with row.want. On a failure it compares got.error() with the bare cause, and on a success it compares the two values with operator==. That fixes the decoder's own behaviour well, but it stops one step before what a command does with its input.

Commands read their typed input with json::decode_arg<T>. It finds the argument by key in the call's arguments, decodes it, and wraps any failure as "invalid args `{key}` for command `{command}`: {cause}". The wrapped text is what the caller of a command receives, so it deserves the same exact comparison that the bare cause already gets.

There is a second gap in the same lines. run_table accepts any callable, and some tables pass a free function such as application_target_from_value, whereas decode_arg<T> goes through json::decode<T> and the type's field table. The two probably share one implementation, but the present comparison would not notice if they drifted apart. Reading each row through both routes makes them agree on the value, or on the cause.

I put the extra read inside run_table and do not write a second set of tables. The rows already hold everything needed: the input, and either the value or the cause. The wrapped message follows from the cause by a fixed prefix, so the rows stay as they are and a row that someone writes later gets the argument check without extra work. Separate tables would repeat long JSON inputs and could fall out of step with the first ones.

The other route would be to have decode_as call decode_arg<T> directly. That would replace the bare check by the wrapped one, and the tables that pass a free function would gain nothing from it. Keeping both reads leaves the existing checks in force and shows which layer is at fault: if the bare comparison passes and the wrapped one fails, the problem lies in the lookup, in the wrapping or in a disagreement between the two routes.

For the prefix I spell the text out in argument_message and do not call json::msg::invalid_args. If the test built its expectation with the same function as the code under test, a changed word or a lost backtick would alter both sides and go unnoticed. The price is that the names "input" and "decode_row" stand both in the constants and in the literal. If they ever differ, the failure rows break at once, so the duplication cannot hide anything.

Take a record row whose JSON is null. Under the present lines, the value goes to the decoder and the error compared is "invalid type: null, expected struct WorkspaceRecordInput", and nothing more is looked at. Under the new lines that comparison still runs. The same null is then placed under "input" in an object, and the second error has to be "invalid args `input` for command `decode_row`: invalid type: null, expected struct WorkspaceRecordInput".

The tables cannot express the failures that happen before any decoder runs, because each row always places its value under the right key. These cases need whole argument values, so they get a small test of their own. For the arguments {} the expected message is the prefix followed by "command decode_row missing required key input". The same message applies to an unrelated key, to "Input" with a capital letter, and to arguments that are an array or null, since decode_arg treats arguments that are no object like an absent key.

A null argument belongs in that test too, as a contrast. The key is present, so the lookup succeeds and the decoder refuses the value, and the message has to name the expected struct and not a missing key. A call that carried raw bytes has no JSON at all, which decode_arg represents by a null pointer. No JSON text can stand for that, so it is checked after the loop with its own message about a bytes payload.

The last lookup case is a success. I add a "kind" of 7 beside the record in the arguments, a name that the record uses for one of its own members and a type that it would refuse there. The record must still come back equal to sample_record(), which shows that members outside the argument are left alone.

ResearchLane is not decoded by run_table when it stands alone: its test loops over kResearchLaneNames and calls research_lane_from_value. I add the argument read inside that loop, so each name is also decoded through decode_arg<ResearchLane> and compared with the lane already obtained. I compare inside EXPECT_TRUE, as the tables do for their values, because a printed enum would say little more.

The order of the assertions in run_table matters a little. error() may be read only on a failed result, and a result may be dereferenced only when it holds a value, so each new comparison has its own ASSERT in front of it, just like the existing ones. A failed ASSERT still skips the rest of that table, as it does now. The new code needs std::string_view for the two constants, so I include its header directly, and the comment at the top of the file should say that the rows are read in both ways.

@@ -1,9 +1,12 @@
 // Tables of the command-argument decoders: input JSON -> the decoded value or
 // the exact message. Inputs go through the same reader as a call's arguments,
 // so the decoders see members sorted by key and each key once.
+// Each row is also read the way a command reads it, out of the call's
+// arguments, where a failure's message names the argument and the command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -39,6 +42,32 @@
   return json::decode<T>(value);
 }
 
+// The command and the argument that rows are read for. They are not a real command's names and only
+// show up in messages; argument_message spells them out again.
+constexpr std::string_view kRowCommand = "decode_row";
+constexpr std::string_view kRowArgument = "input";
+
+// A call's arguments, with `value` as the argument that read_argument looks for.
+json::Value arguments_with(const json::Value& value) {
+  json::Value args = json::Value::object();
+  args[std::string(kRowArgument)] = value;
+  return args;
+}
+
+// What a command reports for a failure with this cause. Written as a literal and not built with
+// json::msg, so that the wording around the cause is fixed here too.
+std::string argument_message(const std::string& cause) {
+  return "invalid args `input` for command `decode_row`: " + cause;
+}
+
+// Reads the argument as a command does. nullptr stands for a call that carried raw bytes instead of
+// JSON.
+template <typename T>
+Result<T> read_argument(const json::Value* args) {
+  return json::decode_arg<T>(args, kRowCommand, kRowArgument);
+}
+
+// Checks each row twice: the value given straight to `decode`, and the same value as an argument.
 // Callers name T explicitly because it can't be deduced from a braced list of rows; Decode is
 // deduced from the argument. The ASSERT checks return from this function only, so a failed one
 // skips the remaining rows of its table while the calling test goes on to its next table.
@@ -53,6 +82,10 @@
     // itself, and there would be no value to dereference on the next step.
     ASSERT_TRUE(value) << value.error();
     Result<T> got = decode(*value);
+    // This goes through json::decode<T> whatever `decode` is, so a free function such as
+    // application_target_from_value has to agree with what a command gets.
+    const json::Value args = arguments_with(*value);
+    Result<T> from_args = read_argument<T>(&args);
     if (!row.want) {
       // Must stop here when decoding succeeded, since error() below is meaningful only on a failed
       // result.
@@ -60,11 +93,15 @@
       // Compares the whole message, so wording, backticks and number formatting are all part of
       // what the table fixes.
       EXPECT_EQ(got.error(), row.want.error());
+      ASSERT_FALSE(from_args) << "read as an argument although the table expects a failure";
+      EXPECT_EQ(from_args.error(), argument_message(row.want.error()));
     } else {
       ASSERT_TRUE(got) << got.error();
       // Relies on the type's own operator==. A mismatch reports only that the comparison was
       // false, so the differing member has to be found from the row's trace.
       EXPECT_TRUE(*got == *row.want);
+      ASSERT_TRUE(from_args) << from_args.error();
+      EXPECT_TRUE(*from_args == *row.want);
     }
   }
 }
@@ -227,6 +264,46 @@
   );
 }
 
+// The tables always place their value under the right key. These are the calls where the argument
+// can't be found, and a null argument, which is found and then refused by the decoder.
+TEST(RecordArgument, LookedUpByKey) {
+  struct LookupRow {
+    std::string what;
+    std::string args;
+    std::string want;
+  };
+  const std::string missing = argument_message("command decode_row missing required key input");
+  const std::vector<LookupRow> rows = {
+      {"no arguments", "{}", missing},
+      {"another key", R"({"record":{}})", missing},
+      {"key letter case", R"({"Input":{}})", missing},
+      {"arguments are an array", R"([{"kind":"goal"}])", missing},
+      {"arguments are null", "null", missing},
+      {"argument null is present", R"({"input":null})",
+       argument_message("invalid type: null, expected struct WorkspaceRecordInput")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what + ": " + row.args);
+    auto args = json::parse(row.args);
+    ASSERT_TRUE(args) << args.error();
+    auto got = read_argument<WorkspaceRecordInput>(&*args);
+    ASSERT_FALSE(got) << "read although the table expects a failure";
+    EXPECT_EQ(got.error(), row.want);
+  }
+
+  auto from_bytes = read_argument<WorkspaceRecordInput>(nullptr);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error(), argument_message("command decode_row expected a value for key input but the IPC call "
+                                                 "used a bytes payload"));
+
+  // A neighbouring argument named like a member of the record, with a type that member refuses.
+  auto with_neighbour = arguments_with(json::Value::parse(kRecordJson));
+  with_neighbour["kind"] = 7;
+  auto record = read_argument<WorkspaceRecordInput>(&with_neighbour);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(*record == sample_record());
+}
+
 // Expected value for interview_json with a duration of 45. Only favorite varies, because it is the
 // one member the JSON may leave out. id stays unset to match the object form, which has no id key
 // at all.
@@ -405,6 +482,10 @@
     ASSERT_TRUE(lane) << lane.error();
     EXPECT_EQ(static_cast<std::size_t>(*lane), i);
     EXPECT_EQ(research_lane_name(*lane), kResearchLaneNames[i]);
+    const json::Value args = arguments_with(std::string(kResearchLaneNames[i]));
+    auto from_args = read_argument<ResearchLane>(&args);
+    ASSERT_TRUE(from_args) << from_args.error();
+    EXPECT_TRUE(*from_args == *lane);
   }
 }
 
